The option group code gives no diagnostics when an option button misbehaves. A button whose container cannot be found, a button refused by a full group, a button that joins twice, a button that leaves a group it is not listed in, and a listed handle that no longer leads to an XPButton all pass without a trace. Please make these cases visible in the log, with enough detail to identify the button, slot or container involved. Ordinary joining, leaving and switching off should be traceable on request. Documented quiet endings must stay quiet by default, and grouping behaviour must not change.

The group is a list of window handles kept as properties on the container, and `optionStep()` handles several situations by returning false or skipping a slot. That is reasonable for a control, but it leaves nothing to go on when two option buttons stay selected together. The public functions that join, leave and clear return void, so their callers cannot tell that anything went wrong either.

Five places lose information. The guard at the top of `optionStep()` returns false both when the container handle text is not a number and when the handle no longer has a widget. Join returns false once `n >= kMostButtons`. Join also appends without checking for an earlier entry, although its comment says a button should join once. Leave returns false when the search ends with `at == 0`. Finally, `listed()` gives null for a handle that does not lead to an XPButton, and its callers skip it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting in the program. The header documents that a button without a container, or a full group, ends the step quietly, so I keep those two at debug level. The category gets `QtWarningMsg` as its default threshold, which means debug output appears only when someone enables it. The other three cases are inconsistencies in the list that no comment presents as normal, so they are warnings. Making everything a warning would contradict the header, while making everything debug would hide the faults that matter most.

The dead handle is best reported inside `listed()`, since that function knows the container, the slot number and the handle value, and every caller gets the report without repeating it. The drawback is that a dead slot is reported each time it is looked up, so a damaged list can produce the same line repeatedly. I accept that, because remembering what has already been reported would need state that this file does not keep, and repeated lines also show that the entry is still there.

Detecting a second join needs the same search that Leave already does, so I move that loop into a small helper, `slotOf()`, which returns the first matching slot or 0. Leave keeps its result exactly, because its present loop also stops at the first match. Join uses the helper only to report. I do not make Join refuse the duplicate, even though that is tempting: it would change the stored count and slots, which goes beyond diagnostics. The comment above Join says that it appends without looking for an earlier entry, and this stops being true, so it has to be reworded.

Take container 5 with `qb_OptCount` 2, button 11 in slot 1 and button 12 in slot 2. If button 12 joins again, the present lines set the count to 3 and write 12 into slot 3 without any message. With the new lines the count and slot 3 end up the same, but a warning says that button 12 joins container 5 again and is already in slot 2. If button 13 then leaves without ever having joined, `at` is 0 and the step returns false as it does now, but a warning says that 13 is in none of the 3 slots.

The guard is the other useful example. With an empty handle text, `toUInt` sets `ok` to false and the step ends. With debug output enabled, the message now names the requested step, the button's handle and caption, and the handle text in quotes, so an empty text is distinguishable from the number of a window that has gone. That needs a short name for each `Step` value, which `stepName()` supplies. An option button calls `leaveOptionGroup` when it leaves option mode, so this message can also come from buttons in a perfectly normal state, which is another reason to keep it at debug level.

The additional cost is small. Join now scans the existing slots once, which is the same work Leave already does, and a full group returns before the scan. In the clearing loop I check `other->value()` only to decide whether to trace a switch-off. `setValue(false)` is still called for every button found there, so nothing depends on logging being enabled.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down one warning for a second join, one for leaving unlisted, and one for a slot holding a dead handle when that slot is looked up. It should also check that a missing container and a count of 32767 print nothing by default. Alongside the messages it should compare the count and slots, so that it proves the list is written as before.

@@ -8,6 +8,9 @@
 
 #include "button/XPButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace murvo::button {
 
 namespace {
@@ -17,19 +20,48 @@
 constexpr const char* kCount = "qb_OptCount";
 constexpr qint64 kMostButtons = 32767;
 
+// Faults in a list are warnings. The steps themselves, and the ends that are meant to be quiet (no
+// container, a full group), are debug messages, which are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcOptionGroup, "murvo.button.optiongroup", QtWarningMsg)
+
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::Clear: return "clear";
+    case Step::Join: return "join";
+    case Step::Leave: return "leave";
+    case Step::Query: return "query";
+    }
+    return "unknown";
+}
+
 QByteArray slot(qint64 i) { return "qb_Obj" + QByteArray::number(i); }
 
 XPButton* listed(gdi::Window container, qint64 i) {
     const auto id = std::uint32_t(gdi::windowProp(container, slot(i).constData()));
-    // The handle is looked up anew at each use; one that no longer leads to an XPButton gives
-    // null, and callers skip it.
-    return qobject_cast<XPButton*>(gdi::widgetOf(gdi::Window{id}));
+    // The handle is looked up anew at each use; one that no longer leads to an XPButton is
+    // reported and gives null, and callers skip it.
+    auto* button = qobject_cast<XPButton*>(gdi::widgetOf(gdi::Window{id}));
+    if (!button)
+        qCWarning(lcOptionGroup) << "container" << container.id << "slot" << i << "holds handle" << id
+                                 << "which leads to no XPButton";
+    return button;
+}
+
+// The first slot holding the handle self; 0 when none of the n slots does.
+qint64 slotOf(gdi::Window container, qint64 n, qint64 self) {
+    for (qint64 i = 1; i <= n; ++i)
+        if (gdi::windowProp(container, slot(i).constData()) == self) return i;
+    return 0;
 }
 
 bool optionStep(XPButton& button, Step step) {
     bool ok = false;
     const gdi::Window container{button.containerHandleText().toUInt(&ok)};
-    if (!ok || !gdi::widgetOf(container)) return false;
+    if (!ok || !gdi::widgetOf(container)) {
+        qCDebug(lcOptionGroup) << stepName(step) << "ends: button" << button.windowHandle() << button.caption()
+                               << "has no container window, handle text" << button.containerHandleText();
+        return false;
+    }
     const qint64 n = gdi::windowProp(container, kCount, 0);
     const qint64 self = qint64(button.windowHandle());
 
@@ -37,23 +69,40 @@
         for (qint64 i = 1; i <= n; ++i) {
             // The button's own slot is passed over, or it would switch itself off.
             if (gdi::windowProp(container, slot(i).constData()) == self) continue;
-            if (XPButton* other = listed(container, i)) other->setValue(false);
+            if (XPButton* other = listed(container, i)) {
+                if (other->value())
+                    qCDebug(lcOptionGroup) << "button" << self << "switches off slot" << i << "of container" << container.id;
+                other->setValue(false);
+            }
         }
     }
 
     switch (step) {
     case Step::Join:
-        // Joining appends without looking for an earlier entry, and leaving removes one entry, so
-        // a button should join once.
-        if (n >= kMostButtons) return false;
+        // Joining appends even when there is an earlier entry, which is only reported, and leaving
+        // removes one entry, so a button should join once.
+        if (n >= kMostButtons) {
+            qCDebug(lcOptionGroup) << "button" << self << button.caption() << "stays unlisted, container"
+                                   << container.id << "is full with" << n;
+            return false;
+        }
+        if (const qint64 earlier = slotOf(container, n, self); earlier != 0)
+            qCWarning(lcOptionGroup) << "button" << self << button.caption() << "joins container" << container.id
+                                     << "again, already in slot" << earlier;
+        qCDebug(lcOptionGroup) << "button" << self << button.caption() << "takes slot" << n + 1 << "of container"
+                               << container.id;
         gdi::setWindowProp(container, kCount, n + 1);
         gdi::setWindowProp(container, slot(n + 1).constData(), self);
         return false;
     case Step::Leave: {
-        qint64 at = 0;
-        for (qint64 i = 1; i <= n && at == 0; ++i)
-            if (gdi::windowProp(container, slot(i).constData()) == self) at = i;
-        if (at == 0) return false;
+        const qint64 at = slotOf(container, n, self);
+        if (at == 0) {
+            qCWarning(lcOptionGroup) << "button" << self << button.caption() << "leaves container" << container.id
+                                     << "but is in none of its" << n << "slots";
+            return false;
+        }
+        qCDebug(lcOptionGroup) << "button" << self << button.caption() << "leaves slot" << at << "of" << n
+                               << "on container" << container.id;
         // With four listed and the second leaving, slots 3 and 4 are copied to 2 and 3, slot 4 is
         // removed and the count becomes 3.
         for (qint64 i = at; i < n; ++i)
